The dialog manager works out the position of a control among the dialog's children separately in four searches: the mnemonic search, the move from a label to the control it belongs to, the Tab search and the arrow-key group search. Three use their own index loop and the fourth uses a flag, and "not found" is expressed differently from one to the next. That makes the keyboard order harder to read and easy to break in one place only. Please have that lookup written once and used by all four searches, with keyboard behaviour exactly as it is today.

Four searches here start by asking where a given window stands in the list that ChildrenInOrder returns. ControlForMnemonic loops over the indexes and stores i + 1 in start. GetNextDlgTabItem and GetNextDlgGroupItem each run the same loop and store i in at, with list.size() as the value for "not found". The label branch of ActivateMnemonic has no index at all: it walks the whole list and sets a flag, after, once it has passed the label.

None of these is wrong, so this is purely a matter of clarity. The cost is that a reader has to check three conventions for a missing control: 0 in the mnemonic search, list.size() in the Tab and group searches, and a flag that stays false in the label search. All four depend on the same sibling order, so the lookup belongs next to ChildrenInOrder, which defines that order.

I add IndexOf(list, control), which returns the index of the control or the list's size when it is absent. I choose the size as the "not found" value because two of the four searches already use it, and GetNextDlgTabItem builds its wrap-around arithmetic on it. Returning -1 would force a signed type into code that uses size_t throughout. std::find would also work, but it needs another header and a conversion from iterator to index, so a two-line loop is simpler.

The mnemonic search is the one place where the substitution is not direct. With five children and the focus at index 3, start is 4 today, and it is still 4 with at equal to 3. When the focus is not in the list, start is 0 today, whereas IndexOf returns 5. Simply adding 1 would give 6, and 6 % 5 is 1, so the search would begin at the second child and try the first one last. I therefore map list.size() to 0 explicitly. A focus on the last child still gives a start of 5, which wraps to index 0.

In the label branch the flag disappears, because the loop can begin at IndexOf(list, control) + 1. With five children and the label at index 2, both forms consider indexes 3 and 4. With the label at index 4, the loop starts at 5 and does not run, so nothing gets the focus, as now. If the label were missing, the start would be 6 and the loop would again not run, which matches a flag that is never set. The comment about WS_TABSTOP and not wrapping stays true and stays in place.

For Tab, a control that is not in the list gives at == n, as before. With four children, the first step then looks at index 0 going forward and index 3 going back. I declare n before at so that the comment can explain this case in terms of n. The group search keeps its check of at against list.size() and still returns null when the control is not inside the dialog.

Two small differences in the lookup itself need a thought. The present index loops run to the end and would keep the last match, while IndexOf stops at the first; a window occurs only once among its siblings, so the result is the same. A null control is also safe, because ChildrenInOrder stops at the first null handle and never stores one, so a null is always reported as absent.

GetNextDlgTabItem and GetNextDlgGroupItem are declared for the rest of the program, so their signatures and results stay as they are, and the new function is private to this file. Tests should pin down the edges: a mnemonic shared by several controls with the focus absent, in the middle and on the last child; a label with no usable control after it; Tab in both directions from a control outside the dialog; and a group search from such a control, which must return null.

@@ -40,6 +40,14 @@
   std::vector<HWND> list;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) list.push_back(c);
   return list;
+}
+
+// The index of `control` in a list from ChildrenInOrder. The list's size stands for "not found",
+// which is also the answer for a null `control`.
+size_t IndexOf(const std::vector<HWND>& list, HWND control) {
+  size_t i = 0;
+  while (i < list.size() && list[i] != control) ++i;
+  return i;
 }
 
 bool IsPushButton(UINT code);
@@ -119,9 +127,8 @@
   // With five children and the focus at index 3, the order is 4, 0, 1, 2, 3. The focus comes last,
   // so repeating a letter steps through the controls that share it. When the focus is not in the
   // list, the search starts at the first child.
-  size_t start = 0;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == focus) start = i + 1;
+  size_t at = IndexOf(list, focus);
+  size_t start = at == list.size() ? 0 : at + 1;
   char text[256];
   for (size_t n = 0; n < list.size(); ++n) {
     HWND c = list[(start + n) % list.size()];
@@ -146,15 +153,11 @@
                   ((StyleOf(control) & BS_TYPEMASK) == BS_GROUPBOX && (code & DLGC_BUTTON));
   if (groupBox) {
     std::vector<HWND> list = ChildrenInOrder(dialog);
-    bool after = false;
-    for (HWND c : list) {
-      if (c == control) {
-        after = true;
-        continue;
-      }
+    for (size_t i = IndexOf(list, control) + 1; i < list.size(); ++i) {
+      HWND c = list[i];
       // WS_TABSTOP is not asked for here, and the search does not wrap: a label with no usable
       // control after it does nothing.
-      if (!after || !Usable(c)) continue;
+      if (!Usable(c)) continue;
       UINT cc = CodeOf(c, nullptr);
       if (cc & DLGC_STATIC) continue;
       if ((StyleOf(c) & BS_TYPEMASK) == BS_GROUPBOX && (cc & DLGC_BUTTON)) continue;
@@ -229,12 +232,10 @@
   std::vector<HWND> list = ChildrenInOrder(dialog);
   if (list.empty()) return nullptr;
   HWND current = DirectChild(dialog, control);
-  // The list's size stands for "not found"; the search then begins at the first child, or at the
-  // last one when going back.
-  size_t at = list.size();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == current) at = i;
   size_t n = list.size();
+  // An `at` of `n` means that `current` is not in the list; the search then begins at the first
+  // child, or at the last one when going back.
+  size_t at = IndexOf(list, current);
   for (size_t step = 1; step <= n; ++step) {
     // With four children and `at` 1, forward visits 2, 3, 0, 1 and backward 0, 3, 2, 1. The last
     // step is the start itself, so a lone tab stop is found again.
@@ -251,9 +252,7 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> list = ChildrenInOrder(dialog);
   HWND current = DirectChild(dialog, control);
-  size_t at = list.size();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == current) at = i;
+  size_t at = IndexOf(list, current);
   if (at == list.size()) return nullptr;
   // The group: from the control with WS_GROUP at or before `at` up to the next WS_GROUP.
   size_t first = at;
